The rule for where a dragged entry lands is written out twice in the object manager, once in moveColor for the colour list and once in movePath for the path list. The two copies already differ in shape, and only one explains why dropping on the last entry means behind it. A later correction to one could easily miss the other, and colours and paths would then land differently. The rule should be stated once and hold for both lists. Resulting orders, the treatment of unknown ids and of an entry dropped on itself, and both signatures must stay as they are.

moveColor and movePath do the same job on different lists. Each walks its list once, keeps an iterator to the entry with the source id and one to the entry with the target id, gives up if either is missing, and then splices the source before the target. Both make an exception when the target is the last entry: the source then goes to the end of the list. Apart from the element type, the only real difference in the search is how the id is read: a colour compares getID() directly, while a path casts it to long first, because movePath takes long ids.

The copies have drifted in form, though not in result. movePath returns early when source and target are the same entry. moveColor tests for the last entry first and checks source != target only in the other branch. The comment that explains the end-of-list exception stands in moveColor alone, so someone reading movePath meets the same condition without its reason. That is the weakness I want to remove: one placement rule, which the class promises for both methods, has two implementations that must be kept in step by hand.

I put the rule into a function template in the unnamed namespace, called moveToTarget. It takes the list, the two ids and a callable that reads an entry's id. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. The callable keeps the cast to long with the path list and leaves the 256-bit colour ids untouched, so neither id type has to be converted to the other.

The one point where the two methods need different things is an entry dropped on itself. movePath has nothing left to do in that case, but moveColor goes on to regroup the paths by the colour order. If the helper returned the same value for "unknown id" and "same entry", moveColor would have to stop in both cases or in neither, and either choice would change what it does today. So moveToTarget returns false only when an id is not found, and returns true when both are found, including when they name the same entry.

With that meaning, moveColor returns when the helper gives false and otherwise continues to the regrouping, exactly where it continues now. movePath ignores the result, because it ends right after the move whichever value comes back. I leave the return value unmarked, without a nodiscard attribute, since ignoring it is legitimate there.

Take colours A, B, C and a drag of A onto C. At present std::next(target) is colours.end(), so A is spliced to the end and the list becomes B, C, A. The helper evaluates the same condition and gives the same list. Dragging C onto A finds a target that is not the last entry, so C is spliced before A and the result is C, A, B, both now and afterwards. For paths with ids 1, 2, 3, movePath(1, 3) gives 2, 3, 1 and movePath(3, 1) gives 3, 1, 2 in both versions.

The case that takes a different route is the last colour dropped on itself, for example C onto C. Today the end-of-list branch runs and splices C to the end, where it already stands, so the order stays A, B, C. The helper sees source == target first and returns true without splicing. The order is again A, B, C, and the regrouping still follows. For B onto B, the present code skips both splices, and the helper leaves the list alone as well.

Repeated ids need some care too. Neither loop breaks on a match, so if two entries carry the same id, the later one is used. An early exit would look tidier but would pick a different entry in that case, so I keep the full walk and say so in a comment. An empty list, or an id that matches nothing, leaves an iterator at end() and gives false, which matches the early return in both methods today.

The comment about dropping on the last entry moves into the helper along with the A, B, C example, so the reason stands beside the single condition it explains. I also include the standard iterator header, since the helper relies on std::next and the file should name the header that declares it. The signatures of moveColor and movePath stay the same, so the drag handler, which is probably their main caller, needs no change.

Tests should pin the resulting order for both lists: a move forwards onto the last entry, a move forwards onto a middle entry, a move backwards onto the first, an unknown source and an unknown target. For colours I would add a self-drop whose paths are not yet grouped by colour, and check that they come out regrouped. That case guards the distinction between false and true, which is the easiest thing to get wrong in this refactoring.

@@ -21,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -78,6 +79,34 @@
     if (b.GetWidth() != kSwatchSize || b.GetHeight() != kSwatchSize)
         return wxBitmap(b.ConvertToImage().Rescale(kSwatchSize, kSwatchSize));
     return b;
+}
+
+// The one rule for a drop in the colour list or the path list: the source entry goes before the
+// target entry. False only when one of the ids is not in the list, which then stays as it was; an
+// entry dropped on itself stays in place and counts as found.
+template <typename List, typename Id, typename IdOf>
+bool moveToTarget(List& list, const Id& sourceId, const Id& targetId, IdOf idOf)
+{
+    auto source = list.end();
+    auto target = list.end();
+    // Walks the whole list, so the last entry with an id is the one that is used.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (idOf(*it) == sourceId)
+            source = it;
+        if (idOf(*it) == targetId)
+            target = it;
+    }
+    if (source == list.end() || target == list.end())
+        return false;
+    if (source == target)
+        return true;
+    // Dropping on the last entry has to mean behind it, or no drag could reach the end. With A,
+    // B, C, A onto C gives B, C, A, while C onto A gives C, A, B.
+    if (std::next(target) == list.end())
+        list.splice(list.end(), list, source);
+    else
+        list.splice(target, list, source);
+    return true;
 }
 
 } // namespace
@@ -504,22 +533,8 @@
 void objectmgr::moveColor(const UInt256& sourceId, const UInt256& targetId)
 {
     tvList<_color>& colours = document->getColorList();
-    auto source = colours.end();
-    auto target = colours.end();
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-        if (it->getID() == sourceId)
-            source = it;
-        if (it->getID() == targetId)
-            target = it;
-    }
-    if (source == colours.end() || target == colours.end())
-        return;
-    // Dropping on the last colour has to mean behind it, or no drag could reach the end. With A,
-    // B, C, A onto C gives B, C, A, while C onto A gives C, A, B.
-    if (std::next(target) == colours.end())
-        colours.splice(colours.end(), colours, source);
-    else if (source != target)
-        colours.splice(target, colours, source);
+    if (!moveToTarget(colours, sourceId, targetId, [](const _color& c) { return c.getID(); }))
+        return;
 
     // Regroup in one pass: each path goes with the first colour of the new
     // order that its set stroke or else its set fill matches; paths without
@@ -569,20 +584,7 @@
 void objectmgr::movePath(long sourceId, long targetId)
 {
     tvList<cPath>& paths = document->getImagePaths();
-    auto source = paths.end();
-    auto target = paths.end();
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (static_cast<long>(it->getID()) == sourceId)
-            source = it;
-        if (static_cast<long>(it->getID()) == targetId)
-            target = it;
-    }
-    if (source == paths.end() || target == paths.end() || source == target)
-        return;
-    if (std::next(target) == paths.end())
-        paths.splice(paths.end(), paths, source);
-    else
-        paths.splice(target, paths, source);
+    moveToTarget(paths, sourceId, targetId, [](const cPath& p) { return static_cast<long>(p.getID()); });
 }
 
 void objectmgr::OnCloseWindow(wxCloseEvent& event)
